In the table of the calibration to another system, taking out a few value pairs means typing -1 into cell after cell or resetting the whole table. Let the Delete key put the selected cells back to their reset values: unused for the inner rows, and 0.0 or 2000.0 for the first and last row, with a notice when such an end cell was selected.

The event filter here serves one purpose: it catches `QEvent::Close` on `m_panel1` and `m_panel2` and passes everything else to `QObject::eventFilter`. It is installed on those two panels only, so a key pressed in `m_grid` never reaches it before the table itself has had the key. Nothing in this handling gives Delete a meaning for the table. A user who wants to drop one bad pair therefore has to write -1 into both cells, or use the reset and lose the good pairs as well.

The natural place for the key is this same filter, installed on `m_grid` too. A `QShortcut` or a `QTableWidget` subclass would also work, but the first adds another object to own and the second means touching the form. The filter already exists and runs before the view handles the key. I test the key with `matches(QKeySequence::Delete)`, which follows the platform's own delete bindings. An open cell editor has the keyboard focus itself, so Delete inside it should still remove a character and not the cell's value.

Writing -1 into every selected cell would be wrong for the first and last row. The table check has an `EndCellUnset` error for -1 in row 1 or row 24, so a plain clear could leave a table that cannot be calculated. `CalibCells::resetValues()` already describes the right target: -1 everywhere except the ends, which are 0.0 and 2000.0 in both columns. I take each cell's value from there and write it through `cellText`, so the text has the usual form. Because an end cell then gets a number instead of becoming unused, I tell the user at the table with `showEntryNotice`. A dialog would be too heavy for a single key press.

Take row 5 holding 412.5 and 398.0, with both cells selected. Under the present filter the key gets no treatment of its own, and the pair has to be overwritten by hand. With the new branch both cells read -1.0 and no notice appears. If row 24 holds 2000.0 and 1950.0 and only the second cell is selected, that cell becomes 2000.0 and the notice explains why. If only one cell of an inner row is selected, only that cell is cleared. I do not extend the action to its neighbour, because changing an unselected cell would be surprising, and the check reports a half-filled row as `HalfRow`. With nothing selected, the key changes no cell.

Only the grid texts change here; the computed curve is left alone. There is no undo, so a value removed by mistake has to be typed again. A test should select an inner row, send Delete to the grid and compare `tableCells()` with the expected table, including the untouched rows. It should do the same for a selection that includes row 1 or row 24, and for an empty selection. A last case should confirm that closing a panel still presses its close button, since both paths now share the filter.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -206,6 +207,8 @@
     // buttons, and Esc presses that button.
     m_panel1->installEventFilter(this);
     m_panel2->installEventFilter(this);
+    // Delete in the table puts the selected cells back to their reset values.
+    m_grid->installEventFilter(this);
 }
 
 bool Calibration::eventFilter(QObject* watched, QEvent* event)
@@ -218,6 +221,26 @@
         // does, back to the main panel; a dimmed button does nothing.
         if (!event->spontaneous())
             (watched == m_panel1 ? m_close1 : m_ui2.ButtonCloseCalibP2)->click();
+        return true;
+    }
+    // An open cell editor has the focus itself, so Delete in it still edits the cell's text.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // The reset values are -1 (not used) except in the first and last row: the curve check
+        // refuses -1 there, so those cells go back to the fixed ends.
+        const CalibCells reset = CalibCells::resetValues();
+        const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+        bool endCell = false;
+        for (QTableWidgetItem* item : selected) {
+            const int row = item->row() + 1;
+            item->setText(cellText(reset.at(item->column() + 1, row)));
+            endCell = endCell || row == 1 || row == kCalibTableRows;
+        }
+        if (endCell)
+            showEntryNotice(m_grid,
+                            QCoreApplication::translate("Calibration",
+                                                        "The first and the last row cannot be unused: their "
+                                                        "selected cells were set to 0.0 and 2000.0."));
         return true;
     }
     return QObject::eventFilter(watched, event);
